In JNFeedCacheTool, addTotalInfo() and getCache() each work out the database path, open the database on the queue and decide what to answer when it cannot be opened. That repeated preparation surrounds the SQL that really differs between them, and the two copies can drift apart. Please keep this handling in one place, so that the write and the read each state just their own statements. Nothing may change for callers: the same stored row, the same answers when the database is unavailable, and the path still determined on the caller's thread.

The two public calls that touch the database, addTotalInfo() and getCache(), start the same way. Each stores databasePath() in a local, passes a lambda to runAndWait(), calls databaseOnQueue(path) inside that lambda, tests the returned optional, and returns a substitute value if it is empty. Only after those steps does the code reach what the call is for: replacing the stored row in one case, reading it in the other.

The cause is the signature of runAndWait(). It accepts a std::function<T()>, so a job receives nothing and has to fetch its own connection. It also takes a fallback, but its comment reserves that value for a queue that has been shut down with the application. A database that cannot be opened is therefore a second kind of unavailability, which every job has to handle by itself.

The substitute values show that this distinction serves no purpose. In addTotalInfo() the lambda returns false without a database, and the fallback passed to runAndWait() is also false. In getCache() both are std::nullopt. So each caller states one decision twice, some fifteen lines apart, and nothing but care keeps the two equal. If someone changed one of them, the answer would depend on why the database was unavailable.

I therefore let runAndWait() do the common part. Its job becomes a std::function<T(QSqlDatabase &)>, the function works out the path itself, and the closure it posts calls databaseOnQueue(path). If that gives a connection, the promise receives job(*db); otherwise it receives fallback. The comment above the function has to name both reasons for the fallback, because it now covers the database that cannot be opened as well as the queue that is shut down.

The alternative is a second template on top of runAndWait() that opens the database and leaves the existing function alone. I decide against it because both users of runAndWait() need the database, so the lower layer would have one user, the new template. There would also be two functions that each take a job and a fallback, and a reader would have to find out which one to call.

The thread on which the path is determined matters. The comment at the top of the file promises that this happens on the caller's thread, and Paths says that the folders follow ZORVIK_HOME, which tests use to redirect them. If the posted closure called databasePath(), the lookup would move to the worker. So runAndWait() computes path as its first step, before anything is posted, and the closure refers to that local. The top comment needs rewording, since the public calls no longer do this themselves.

The captures stay safe for the reason already given beside the post: the caller blocks in answer.get() until the promise is set. The closure now refers to path and fallback in addition to promise and job, and all four are locals or parameters of runAndWait(). It reads them before or while it calls set_value(), and uses none of them afterwards. The existing comment about locals staying alive therefore remains correct as it stands.

One small difference in lifetime deserves a check. Today the QSqlDatabase handle is a local of the job, so it is gone before set_value() is called. With the new closure the handle lives until the closure ends, just after set_value(). That is harmless, because SerialWorker runs its jobs one after another on one thread: the handle is released before any later job starts, including one that might close or remove the connection.

With the connection passed in, what remains of each job is a plain function of a database, so I give both a name next to the exec() helper. replaceRow() takes the connection and the archived bytes and holds the transaction, the drop, the create and the insert. readLastRow() takes the connection and holds the select and the loop over the rows. Keeping them as lambdas would also work, but then the public functions would still be mostly nested SQL, and readLastRow can be passed to runAndWait() directly.

The order inside replaceRow() must stay exactly as it is. The transaction begins first, then kDrop, kCreate and kInsert run, and the result of the insert alone chooses between commit() and rollback(). The guard on transaction also stays, so that neither is called when no transaction was started. Tidying this further, for instance by checking the results of the drop and the create, would alter behaviour, and that is not the aim here.

Take a write of a dictionary with the single entry code = "20000" while the database opens normally. Under the present code the lambda obtains the connection, drops and recreates t_totalInfo, inserts the blob and commits. Under the new code runAndWait() obtains the connection and replaceRow() issues the same statements with the same bytes, so one row is left again. The dictionary is now archived before the path is worked out instead of after it, which makes no difference because neither step depends on the other.

Now take a read when databaseOnQueue() gives nothing, for example because the file cannot be opened. Today the lambda in getCache() sees an empty optional and returns std::nullopt. With the new code the job does not run at all, and the promise receives fallback, which is std::nullopt too. A read from an open database without rows is a different case and stays different: readLastRow() starts from an empty QVariantMap and returns it, so callers can still tell an empty cache from an unreadable one. A write without a database still ends in false, which addTotalInfo() ignores as before.

Two points need care when the read moves out of the class. unarchive() is a static member, so readLastRow() has to qualify it as JNFeedCacheTool::unarchive(); the same holds for databasePath() in runAndWait(). Both are public, so a free function may call them. Neither goes through the queue, which is important for unarchive(): a job that called runAndWait() again would wait for something that cannot start until it has finished.

No public signature changes, so callers such as the square controller, which passes model->toDictionary() to addTotalInfo(), need no adjustment. The tests should pin down what must survive: a second write replaces the first, an empty table reads as an empty dictionary, and a read gives no value when the database cannot be opened. For that last case, a directory in place of the database file would be a suitable setup. A changed home between two calls is also worth a case, because it confirms that the path is worked out anew for each call.

@@ -1,7 +1,7 @@
 /*
  * Keeps a single dictionary in a SQLite table, stored as a blob written by QDataStream. The public
- * calls work out the path on the caller's thread, then run their database work through
- * runAndWait(), which blocks until the worker has answered. databaseOnQueue() opens the connection
+ * calls run their database work through runAndWait(), which works out the path on the caller's
+ * thread and blocks until the worker has answered. databaseOnQueue() opens the connection
  * when needed and keeps it for later calls with the same path. When the application object goes
  * down, shutDown() closes the connection on the worker, and later calls get their fallback value.
  */
@@ -60,6 +60,40 @@
     if (bound.isValid())
         query.bindValue(0, bound);
     return query.exec();
+}
+
+// The write: leaves bytes as the only row of the table.
+bool replaceRow(QSqlDatabase &db, const QByteArray &bytes)
+{
+    // One transaction: a failed insert must not leave the table empty.
+    const bool transaction = db.transaction();
+    // Dropping and recreating the table leaves one row after the insert. SQLite includes both
+    // steps in the transaction, so a rollback brings the old table and its row back.
+    exec(db, kDrop);
+    exec(db, kCreate);
+    const bool inserted = exec(db, kInsert, bytes);
+    if (transaction) {
+        if (inserted)
+            db.commit();
+        else
+            db.rollback();
+    }
+    return inserted;
+}
+
+// The read: the dictionary of the last row (a write leaves only one).
+std::optional<QVariantMap> readLastRow(QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.prepare(kSelect) || !query.exec())
+        return std::nullopt;
+    // Without rows the result stays an empty dictionary; no value at all means the table could
+    // not be read or the last blob could not be decoded.
+    std::optional<QVariantMap> result = QVariantMap();
+    while (query.next())
+        result = JNFeedCacheTool::unarchive(query.value(QStringLiteral("dict")).toByteArray());
+    return result;
 }
 
 void closeOnQueue()
@@ -120,10 +154,13 @@
     }
 }
 
-// Runs job on the database queue and waits for its answer; fallback when the
-// queue has been shut down with the application.
-template <typename T> T runAndWait(std::function<T()> job, T fallback)
-{
+// Runs job with the open connection on the database queue and waits for its
+// answer; fallback when the database cannot be opened or the queue has been
+// shut down with the application.
+template <typename T> T runAndWait(std::function<T(QSqlDatabase &)> job, T fallback)
+{
+    // Worked out here and not in the posted job, so it happens on the caller's thread.
+    const QString path = JNFeedCacheTool::databasePath();
     CacheQueue &queue = cacheQueue();
     std::promise<T> promise;
     std::future<T> answer = promise.get_future();
@@ -141,7 +178,10 @@
         // The job refers to locals of this function, which stay alive because get() blocks until
         // the promise is set. For the same reason this must not be called from the queue itself:
         // it would wait for a job that cannot start.
-        queue.worker->post([&promise, &job] { promise.set_value(job()); });
+        queue.worker->post([&promise, &job, &path, &fallback] {
+            std::optional<QSqlDatabase> db = databaseOnQueue(path);
+            promise.set_value(db ? job(*db) : fallback);
+        });
     }
     return answer.get();
 }
@@ -179,50 +219,11 @@
 
 void JNFeedCacheTool::addTotalInfo(const QVariantMap &dictionary)
 {
-    const QString path = databasePath();
     const QByteArray bytes = archive(dictionary);
-    runAndWait<bool>(
-        [&path, &bytes] {
-            std::optional<QSqlDatabase> db = databaseOnQueue(path);
-            if (!db)
-                return false;
-            // One transaction: a failed insert must not leave the table empty.
-            const bool transaction = db->transaction();
-            // Dropping and recreating the table leaves one row after the insert. SQLite includes
-            // both steps in the transaction, so a rollback brings the old table and its row back.
-            exec(*db, kDrop);
-            exec(*db, kCreate);
-            const bool inserted = exec(*db, kInsert, bytes);
-            if (transaction) {
-                if (inserted)
-                    db->commit();
-                else
-                    db->rollback();
-            }
-            return inserted;
-        },
-        false);
+    runAndWait<bool>([&bytes](QSqlDatabase &db) { return replaceRow(db, bytes); }, false);
 }
 
 std::optional<QVariantMap> JNFeedCacheTool::getCache()
 {
-    const QString path = databasePath();
-    return runAndWait<std::optional<QVariantMap>>(
-        [&path]() -> std::optional<QVariantMap> {
-            std::optional<QSqlDatabase> db = databaseOnQueue(path);
-            if (!db)
-                return std::nullopt;
-            QSqlQuery query(*db);
-            query.setForwardOnly(true);
-            if (!query.prepare(kSelect) || !query.exec())
-                return std::nullopt;
-            // The last row wins (a write leaves only one).
-            std::optional<QVariantMap> result = QVariantMap();
-            // Without rows the result stays an empty dictionary; no value at all means the
-            // database could not be read or the last blob could not be decoded.
-            while (query.next())
-                result = unarchive(query.value(QStringLiteral("dict")).toByteArray());
-            return result;
-        },
-        std::nullopt);
-}
+    return runAndWait<std::optional<QVariantMap>>(readLastRow, std::nullopt);
+}
